When a line check or a whole-frame text check in the canvas tests fails, the output does not show what was drawn. A missing end point is reported only as a false condition, a wrong shallow line as two coordinate lists, and two unequal frames as raw object bytes. Make the failures of the line end point, length, connectedness and direction checks, of the shallow line check, and of the text spacing and left-edge checks show the lit pixels as a readable text picture, with differences marked where two drawings are compared. What the checks accept must stay the same.

The tests here are about shapes, but their failure text is hardly ever a shape. In the loop over line cases, `EXPECT_TRUE(points.count({c.x1, c.y1}))` fails with the expression and the word false. The `SCOPED_TRACE` above it names the two end points, so I know which segment went wrong, but not whether the line is one pixel short, shifted by a row or absent altogether.

The comparisons of two `Points` sets do a little better, because GoogleTest prints the pairs. The set orders by x and then y, so I would have to plot the pairs by hand to see the drawing. GoogleTest also cuts long containers off after 32 elements, and the case from 1,20 to 38,11 should light 38 pixels, so the end of that line would not even be printed.

The whole-frame comparisons are the worst. `Framebuffer` has an `operator==` but no stream output, so `EXPECT_EQ(draw("AB"), a_then_b)` falls back to a dump of the object's own bytes. That dump holds the sizes, the version and the internals of the `bytes_` vector rather than the pixels in it. It says that two frames differ and nothing about where.

What I want is a picture in characters, built from the `Points` that `lit` already returns. The main helper, `overlay`, takes two sets and writes one text line per pixel row: `#` where both are lit, `+` where only the first is, `-` where only the second is, and `.` where neither is. A single drawing is then just a set laid over itself, which is what `picture` does, so there is one piece of drawing code and not two.

The obvious alternative is to teach GoogleTest to print `Framebuffer` and `Rgb` through a `PrintTo` function. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `grotmere` itself. There it could clash with another test file linked into the same program, or make the same printer template mean different things in different files. It would also print two separate pictures, leaving the reader to spot the one pixel that differs. Streaming a message at the check avoids both problems.

For the frames I prefer a predicate returning `testing::AssertionResult`, called `same_frame`. Several of the text checks pass a temporary from `draw`, and streaming an overlay after each would mean naming every temporary first. The predicate still decides with the frames' own `==`, so size and every colour byte count exactly as they do today. Only after that comparison fails does it collect the lit pixels and build the overlay.

That order creates one case that needs its own words. Two frames can light the same positions in different colours, or have different sizes with the same pixels lit. An overlay would then contain only `#` and `.`, which looks like a match and would mislead. In that case `same_frame` says that the same pixels are lit and that the colour or size differs, and it prints no picture.

The shallow line from 0,0 to 6,2 makes a good example. Suppose `line` lights 1,1 where 1,0 is expected. Today the failure prints two lists of seven pairs that differ in the second entry. With the overlay, the top row reads `#-.....`, the next reads `.+###..` and the last reads `.....##`, so it is plain at once that the second column has slipped down by one.

For text, suppose the byte 0x80 wrongly advanced by eight pixels. The present check on `"A\x80" "B"` reports two byte dumps. The new one shows the A in `#`, the expected B in `-` within columns 8 to 15, and the misplaced B in `+` from column 16 on. That reads directly as an extra advance, not as a damaged glyph.

The extent of the picture needs some care. I start it at 0,0 so that positions can be counted from the corner, and I stop it at the last row and column lit in either set, because a 64-column frame holding two glyphs would otherwise be mostly dots. `lit` only yields coordinates inside the frame, so there are no negative positions to allow for, and adding one to a coordinate cannot overflow. When both sets are empty there is no extent at all, so the text says that no pixel is lit instead of printing a blank. The key to the signs appears only when the two sets differ, since a single drawing has no `+` or `-`.

The direction check needs one small rearrangement. The reversed line is currently computed inside the `EXPECT_EQ`, and I need it both for the comparison and for the overlay, so it gets a name. The same holds for the shallow line. Both remain equality checks on the same two sets, and the existing words about direction changing the pixels stay in the message. The checks for pixel count and connectedness keep their conditions and gain the picture, because a gap or a doubled pixel is easiest to recognise by eye.

The cost in a passing run should be nothing worth mentioning, because GoogleTest evaluates a streamed message only when the check fails, and `same_frame` returns before it scans any pixel when the frames are equal. `std::string` needs its header, and I include `<algorithm>` too, because the new helper relies on `std::max`, as the step count in the loop already does. I add no separate test for the helpers: they affect only the wording of a failure, and the checks must go on accepting exactly the drawings that they accept now. The way to confirm the wording is to alter an expected point for a moment and read the output.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace grotmere {
@@ -39,6 +41,47 @@
         }
     }
     return points;
+}
+
+// Lays two drawings over each other as text for a failure message, one line per pixel row from the
+// frame's top left corner to the last row and column lit in either. '#' is lit in both, '+' only
+// in the first, '-' only in the second and '.' in neither; colours do not show.
+std::string overlay(const Points& first, const Points& second) {
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const Points* points : {&first, &second}) {
+        for (const auto& [x, y] : *points) {
+            width = std::max(width, x + 1);
+            height = std::max(height, y + 1);
+        }
+    }
+    if (width == 0) return "\n(no pixel lit)";
+    std::string text;
+    if (first != second) text = "\n# both, + only the first, - only the second";
+    for (int32_t y = 0; y < height; ++y) {
+        text += '\n';
+        for (int32_t x = 0; x < width; ++x) {
+            const bool in_first = first.count({x, y}) > 0;
+            const bool in_second = second.count({x, y}) > 0;
+            text += in_first ? (in_second ? '#' : '+') : (in_second ? '-' : '.');
+        }
+    }
+    return text;
+}
+
+// One drawing on its own: '#' where it is lit and '.' where it is not.
+std::string picture(const Points& points) { return overlay(points, points); }
+
+// Compares two frames whole, colours and size included. A failure shows where the lit pixels
+// differ, or says that they do not, since the overlay would then look like a match.
+testing::AssertionResult same_frame(const Framebuffer& actual, const Framebuffer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Points drawn = lit(actual);
+    const Points wanted = lit(expected);
+    if (drawn == wanted) {
+        return testing::AssertionFailure() << "same pixels lit, but the colour or size differs";
+    }
+    return testing::AssertionFailure() << "lit pixels differ" << overlay(drawn, wanted);
 }
 
 // Draws one line in the canvas's starting colour on a fresh frame, 40 x 30 by default, and returns
@@ -91,18 +134,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
         const Points points = line_points(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_TRUE(points.count({c.x1, c.y1}));
-        EXPECT_TRUE(points.count({c.x2, c.y2}));
+        EXPECT_TRUE(points.count({c.x1, c.y1})) << "first end point not lit" << picture(points);
+        EXPECT_TRUE(points.count({c.x2, c.y2})) << "second end point not lit" << picture(points);
         // The pixel count follows the longer axis: for 5,1 -> 9,28 the count is max(4, 27) = 27
         // steps, so 28 pixels, one per row.
         const int32_t steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
-        EXPECT_EQ(points.size(), static_cast<size_t>(steps + 1));
+        EXPECT_EQ(points.size(), static_cast<size_t>(steps + 1)) << picture(points);
         // The line is checked along x when its x span equals steps. A 45 degree diagonal is
         // therefore checked per column, where it also has one pixel each.
-        EXPECT_TRUE(one_pixel_per_step_and_connected(points, std::abs(c.x2 - c.x1) >= steps));
+        EXPECT_TRUE(one_pixel_per_step_and_connected(points, std::abs(c.x2 - c.x1) >= steps))
+            << "a gap, a jump or a doubled pixel" << picture(points);
         // Redrawing the line reversed must light the same set, so the stepping rule cannot favour
         // either end.
-        EXPECT_EQ(points, line_points(c.x2, c.y2, c.x1, c.y1)) << "direction changes the pixels";
+        const Points reversed = line_points(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(points, reversed) << "direction changes the pixels" << overlay(points, reversed);
     }
 }
 
@@ -110,7 +155,8 @@
     // The exact y at column x is x/3. Columns 2 and 5 (0.67 and 1.67) round up to the next row,
     // while 1 and 4 (0.33 and 1.33) stay on the row below.
     const Points expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
-    EXPECT_EQ(line_points(0, 0, 6, 2), expected);
+    const Points points = line_points(0, 0, 6, 2);
+    EXPECT_EQ(points, expected) << overlay(points, expected);
 }
 
 TEST(CanvasLine, HugeCoordinatesAreClippedNotWalked) {
@@ -245,26 +291,26 @@
     Canvas canvas(a_then_b);
     canvas.text("A", 0, 0);
     canvas.text("B", 8, 0);
-    EXPECT_EQ(draw("AB"), a_then_b);
+    EXPECT_TRUE(same_frame(draw("AB"), a_then_b));
 
     // Bytes from 0x80 up, and control bytes below 32, are skipped without advancing, so B still
     // lands at x 8.
-    EXPECT_EQ(draw("A\x80"
-                   "B"),
-              a_then_b);
-    EXPECT_EQ(draw("\x01"
-                   "A\t\n\x1f\xff"
-                   "B\x9b"),
-              a_then_b);
+    EXPECT_TRUE(same_frame(draw("A\x80"
+                                "B"),
+                           a_then_b));
+    EXPECT_TRUE(same_frame(draw("\x01"
+                                "A\t\n\x1f\xff"
+                                "B\x9b"),
+                           a_then_b));
 
     Framebuffer spaced(64, 16);
     Canvas(spaced).text("A", 0, 0);
     Canvas(spaced).text("B", 16, 0);
     // A space advances 8 pixels but lights nothing, so B lands at x 16.
-    EXPECT_EQ(draw("A B"), spaced);
-    EXPECT_EQ(draw("A\x7f"
-                   "B"),
-              spaced);  // DEL is a glyph of its own
+    EXPECT_TRUE(same_frame(draw("A B"), spaced));
+    EXPECT_TRUE(same_frame(draw("A\x7f"
+                                "B"),
+                           spaced));  // DEL is a glyph of its own
 }
 
 TEST(CanvasText, ClipsGlyphsAtTheEdges) {
@@ -275,7 +321,7 @@
     // Drawn from x = -8, the A falls wholly off the left edge and the B lands at 0, matching a B
     // drawn alone.
     Canvas(shifted).text("AB", -8, 0);
-    EXPECT_EQ(shifted, whole);
+    EXPECT_TRUE(same_frame(shifted, whole));
 
     Framebuffer far(16, 16);
     // Text starting near INT32_MAX must not come back into view as its position advances. Text at
